ParseInt32 turns the text of a number box into an integer, but the WideText tests do not check it, and the layout tests do not check that a spin box starts with a text it can read. A mistake there would go unnoticed, for example a value just past 32 bits wrapping round to a negative number.

Please cover plain and negative integers, spaces around them, both 32-bit limits, refusal of other text and of values out of range, and agreement with Decimal. Also check that each spin box in the layout starts with a readable integer. Program behaviour stays as it is.

The opening comment of this test file describes its text part as conversions between the reader's bytes and the window's UTF-16. The conversions declared in WideText.h go further than that. Decimal writes a number as text, and ParseInt32 goes the other way for a number box. Decimal has its own checks at the end of the file, while ParseInt32 has none, so the half of the pair that has to deal with whatever a user types is the half without a test.

The contract in the header is precise enough to test against. ParseInt32 returns the integer its text holds, allows blanks around it, and returns nothing for any other text or for a value beyond 32 bits. I take every expectation from that sentence and leave alone what it does not settle, such as a leading plus sign, tabs or hexadecimal notation. Pinning those would turn a guess about the implementation into a requirement.

The range is where a mistake is most likely to slip through. The last Decimal check expects the text 4294967295, which is a perfectly good text for a 64-bit number but lies outside signed 32 bits. If ParseInt32 parsed into a wider type and then narrowed the result, that same text would come back as -1. Today such a fault would pass these tests. With the new cases, the text 4294967295 has to give an empty optional, and so do 2147483648 and -2147483649, which are the first values past each limit. I also include a run of twenty nines, because it overflows 64 bits as well.

Accepted and refused texts go into two separate tests. One table with an optional as the expected value would also work, but the two halves fail for different reasons, and a test name that says which half broke is more useful. The accepted table holds plain, negative and space-padded integers plus both exact limits, 2147483647 and -2147483648. Those limits matter as much as the values beyond them, since an off-by-one in the comparison would wrongly refuse them. For the text " -7 " the expected value is -7, which covers the sign and the spaces on both sides in one case.

The refused table also covers texts that are not integers: the empty text, spaces alone, a lone minus sign, 12a, 1 2 and 1.5. The last three each begin with a valid number, so a parser that stops at the first character it does not understand would return 12, 1 and 1. The contract calls for nothing in those cases. Each failure message puts the text in quotes, because an empty or blank text would otherwise be invisible in the output.

The two functions should also agree with each other. Decimal's result for any 32-bit value is a text that ParseInt32 has to read back as the same value, so a short round trip over both limits, -1, 0 and 1 states this directly. It stays within 32 bits on purpose, since Decimal accepts a wider range than ParseInt32 can return.

The layout table has a stake in this too. In FormLayout.h a SpinEdit is described as an integer box whose text is its start value. A typing slip in that text would give a box that starts with something ParseInt32 refuses. I therefore walk the table, parse the start text of each SpinEdit entry and name the control if that fails. A count of the boxes found has to be above zero, because otherwise the loop would pass even if it never met one. I check only that the text parses, not which value it holds, since the start values are a design choice of the table.

Apart from the tests, the includes need cstdint for the fixed-width type and its limit macros, and the opening comment has to mention numbers so that it stays true. The implementation of ParseInt32 and the start texts in the table probably meet these expectations already, as both are documented that way, but that still has to be checked by running the suite. If a case fails, the code has departed from its own header, and the test should not be loosened to match it.

@@ -1,10 +1,12 @@
 // The layout table both faces build the window from, and the text
-// conversions between the reader's bytes and the window's UTF-16.
+// conversions: between the reader's bytes and the window's UTF-16, and
+// between numbers and their text.
 #include "FormLayout.h"
 #include "WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -86,6 +88,17 @@
   }
 }
 
+// A number box's text is its start value, so it has to read as one.
+TEST(FormLayout, SpinEditsStartWithAnInteger) {
+  int boxes = 0;
+  for (const ControlEntry &c : Controls()) {
+    if (c.kind != ControlKind::SpinEdit) continue;
+    ++boxes;
+    EXPECT_TRUE(tagscope::ParseInt32(c.text).has_value()) << c.name;
+  }
+  EXPECT_GT(boxes, 0);
+}
+
 TEST(WideText, BytesAreOneCharacterEachBothWays) {
   const std::string bytes("\x00\x7F\x80\xE9\xFF", 5);
   const std::u16string wide = tagscope::Widen(bytes);
@@ -117,4 +130,36 @@
   EXPECT_EQ(tagscope::Decimal(4294967295LL), u"4294967295");
 }
 
+TEST(WideText, ParseInt32ReadsAnIntegerWithBlanksAround) {
+  const struct {
+    std::u16string_view text;
+    std::int32_t value;
+  } cases[] = {
+      {u"0", 0},     {u"200", 200}, {u"-15", -15},
+      {u"  42", 42}, {u"42  ", 42}, {u" -7 ", -7},
+      {u"2147483647", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(tagscope::ParseInt32(c.text), c.value) << tagscope::Narrow(c.text);
+}
+
+TEST(WideText, ParseInt32RefusesOtherTextAndMoreThan32Bits) {
+  const std::u16string_view texts[] = {
+      u"",           u"  ",          u"-",   // no digits
+      u"12a",        u"1 2",         u"1.5", // more than an integer
+      u"2147483648", u"-2147483649",         // one past either limit
+      u"4294967295",                         // -1 if cut to 32 bits
+      u"99999999999999999999",               // beyond 64 bits too
+  };
+  for (std::u16string_view text : texts)
+    EXPECT_FALSE(tagscope::ParseInt32(text).has_value()) << '"' << tagscope::Narrow(text) << '"';
+}
+
+TEST(WideText, ParseInt32ReadsBackWhatDecimalWrites) {
+  const std::int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (std::int32_t n : values)
+    EXPECT_EQ(tagscope::ParseInt32(tagscope::Decimal(n)), n);
+}
+
 } // namespace
